The debug-log text for a ranking key should say what the key really holds. Depth and name length stop counting at 65535, but the text prints that limit like an exact number, so a reader cannot tell a capped count from a counted one. Counts at the limit should be marked with a trailing plus sign. The words for match classes and age steps are matched by position only, so a new class could silently mislabel a hit. Each word should belong to its own value, and an unknown value should read "invalid". Other text stays the same.

describeRankKey turns a RankKey into the text that the search writes to the log for its first row, next to the quoted path. Somebody reads that text to find out why a hit came first, so it has to be faithful to the key. I see two places where it is not, or where it could easily stop being so: the two counts and the words for the enumerators.

The counts come first. clamped16 takes the minimum of the value and UINT16_MAX, so a key whose field holds 65535 means "65535 or more". The description passes the field straight to std::to_string, which drops that meaning. With a depth of 70000 the key holds 65535 and the text says depth=65535, which reads as a measured depth. With a trailing plus sign it says depth=65535+, which is true both for 70000 and for a depth of exactly 65535. Real paths and names will probably almost never get that far, but the cap exists in the key, and the log is where a person would meet it.

The words come second. They sit in two std::array tables, and the enumerator's numeric value is the index. Nothing ties "word-start" to MatchClass::WordStart except its position. The declaration order of MatchClass is also the ranking order, so a new class would naturally be declared in the middle. If one were put between WordStart and Anywhere without a matching table entry, Anywhere would be logged as "content-only", and ContentOnly would index past the end of the six-element array, because operator[] does not check its index.

I considered keeping the tables and adding a static_assert on their size. There is no enumerator count to compare with, and a size check would still accept two words in the wrong order. A switch per enum puts each word beside the enumerator it names. Because I leave out a default label, a compiler with switch warnings enabled can point out an enumerator that has no word. The strings themselves are taken over unchanged, and the std::array include goes because the tables were the reason for it.

Both switches need a return after them for a value that matches no enumerator. I choose "invalid" rather than "unknown", because use=unknown would look like a statement about the file's last use. A missing time is a different case: stepOf maps it to AgeStep::Older, so it keeps appearing as "older". The key does not record whether the time was missing, so the description cannot make that distinction, and I do not try to.

For the counts, the plus sign has to appear at exactly the value where clamped16 stops. I therefore give the limit a name, kCountLimit, and use it both for clamping and for writing the count. The alternative is a flag in RankKey that records whether clamping happened. That would change a struct which is compared field by field for the order of results, and it would be a heavy price for one character of log text. The limit keeps the value UINT16_MAX, so clamped16 returns the same numbers as before and the ranking is not affected.

For an ordinary key the text does not change. A prefix match used within the day, with an older modification, depth 2 and length 11 gives "match=prefix use=day modified=older depth=2 length=11" under the present code and under the new code. Only a count of 65535 gains a character. Any tool that parses the number after depth= or length= would have to accept the plus sign; whether such a tool exists still has to be checked, although this is debug output.

A test should pin the ordinary text above, and then each MatchClass and AgeStep value with its word, so that a swapped pair is caught. For the counts it should cover 65534, which prints without a plus sign, and 65535, which prints with one, for depth and for length separately. A key built by rankKeyOf from a depth of 70000 should also read depth=65535+, which ties the clamping and the text together.

@@ -3,7 +3,6 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <array>
 
 #include "core/text_fold.h"
 #include "core/unicode_text.h"
@@ -15,6 +14,9 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kWeek = 7 * kDay;
 constexpr std::int64_t kMonth = 30 * kDay;
+
+// Where the counts of a key stop: a field holding this means "this many or more".
+constexpr std::uint16_t kCountLimit = UINT16_MAX;
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -53,7 +55,37 @@
 }
 
 std::uint16_t clamped16(std::size_t value) {
-  return static_cast<std::uint16_t>(std::min<std::size_t>(value, UINT16_MAX));
+  return static_cast<std::uint16_t>(std::min<std::size_t>(value, kCountLimit));
+}
+
+// A count of a key for the log, "65535+" where clamped16 may have cut it.
+std::string countText(std::uint16_t count) {
+  return std::to_string(count) + (count == kCountLimit ? "+" : "");
+}
+
+// The words of the log. Neither switch has a default, so that the compiler can
+// point out an enumerator without a word.
+std::string_view matchLabel(MatchClass match) {
+  switch (match) {
+    case MatchClass::WholeName: return "whole-name";
+    case MatchClass::NameWithoutExtension: return "name-without-extension";
+    case MatchClass::NamePrefix: return "prefix";
+    case MatchClass::WordStart: return "word-start";
+    case MatchClass::Anywhere: return "anywhere";
+    case MatchClass::ContentOnly: return "content-only";
+  }
+  return "invalid";
+}
+
+std::string_view stepLabel(AgeStep step) {
+  switch (step) {
+    case AgeStep::Hour: return "hour";
+    case AgeStep::Day: return "day";
+    case AgeStep::Week: return "week";
+    case AgeStep::Month: return "month";
+    case AgeStep::Older: return "older";
+  }
+  return "invalid";
 }
 
 AgeStep stepOf(const std::optional<std::int64_t>& moment, std::int64_t now) {
@@ -96,17 +128,13 @@
 }
 
 std::string describeRankKey(const RankKey& key) {
-  static constexpr std::array<std::string_view, 6> kMatches = {
-      "whole-name", "name-without-extension", "prefix", "word-start", "anywhere", "content-only"};
-  static constexpr std::array<std::string_view, 5> kSteps = {"hour", "day", "week", "month",
-                                                             "older"};
   std::string text = "match=";
-  text += kMatches[static_cast<std::size_t>(key.match)];
+  text += matchLabel(key.match);
   text += " use=";
-  text += kSteps[static_cast<std::size_t>(key.use)];
+  text += stepLabel(key.use);
   text += " modified=";
-  text += kSteps[static_cast<std::size_t>(key.modified)];
-  text += " depth=" + std::to_string(key.depth) + " length=" + std::to_string(key.nameLength);
+  text += stepLabel(key.modified);
+  text += " depth=" + countText(key.depth) + " length=" + countText(key.nameLength);
   return text;
 }
 
